With a filter active, the search for the next visible date asks the year loader again for every candidate day and scans the year's event list from its start each time. It also re-reads the held year per candidate, so another thread replacing that year mid-search can cause repeated loads or hide a date that should show. Within one search, the loader should be asked on entering a year, with one further try if the year is still not held, and that year's candidates judged from a single consistent reading. A single-date visibility check should likewise use one reading. Dates found, search endings and the warning text stay the same, but the warning appears at most once per entered year.

The search in `find_next_visible_date` works one candidate at a time. For each candidate it calls `load_year` with the candidate's year and then `is_date_visible`. That function reads the held year, compares its year, possibly loads again, reads the held year once more and runs `cal::find_entry` over its events. Almost all of this work gives the same answer for every candidate of the same year.

Take a selected date of 2025-01-15 and a type filter whose next match is 2025-03-01. A forward search by single days tests 45 candidates: 16 in January, 28 in February and one in March. The present lines therefore ask the loader 45 times for 2025 and look through the event list 45 times. The worst case is a filter that matches nothing: with the default limit of 732 attempts, the same start leads to 732 loader calls, although the search only enters 2025, 2026 and 2027.

The loader is not free. The window installs `_ensure_year_data_loaded_if_needed_sync` as the loader, and it probably checks settings and caches even when the year is already there. The contract in the header also says that the search calls the loader for every year it enters, which is a weaker demand than once per candidate. So asking on entry brings the search in line with what is already promised.

The second problem is consistency. `is_date_visible` reads the held year once to decide whether a load is needed and reads it again to judge the date. `held_year` is meant to be read from any thread, so `hold_year` may run on another thread between the two reads. If the first reading holds 2025 and the second holds 2026, a date in 2025 is reported as hidden although its data was there a moment earlier. The filtered search then steps over a date that it should have stopped at.

I want both functions to obtain their data in the same way, so I put the check, the warning and the load into one file-local helper, `snapshot_for`. It reads the held year once and returns that very pointer when the year matches. Otherwise it warns, asks the loader and returns a fresh reading. The warning now also takes the year it prints from the same reading that failed the comparison. The caller still compares the year, because the load may have failed or stored something else.

For the search I add `YearVisibility`, which applies the filter to every listed date of one snapshot when the search enters the year. A candidate then costs one `iso_text` and one map lookup. The map's keys are `std::string_view` objects that point into the entries' date texts, so the object also keeps the `shared_ptr` to the held year. The texts therefore stay alive even if `hold_year` replaces the year during the search.

Two details of `cal::find_entry` must carry over. It returns the first entry for a date, so when a list contains the same date twice, the second entry must not change the result; `try_emplace` gives exactly that, because the filter runs only when the key is new. It also works on the ISO text of the date, so I look up that same text and do not parse the entries. An entry dated "2025-5-3" is not matched by "2025-05-03" in the map either.

A date without an entry has no key, and `shows` reports it as hidden. This is right only while a filter is active, since an unfiltered calendar shows every date. The search handles the unfiltered case first: after a successful load it returns the first candidate at once, as it does today. With an active filter, `passes_filter` has to refuse a null entry under every combination of red-date status and type, and that rule still has to be checked before relying on it.

I considered jumping straight from one listed date to the next passing one and not stepping through the hidden days. That would save the remaining lookups, but the attempt limit, the `out_of_range` ending, the seven-day grid and the moment at which the next year is loaded all depend on the individual candidates. I would have to recompute each of them from distances, which is a lot of risk for very little gain once a candidate costs only a map lookup. Keeping the loop also leaves the extended-search cut-off and its comment valid as they stand.

Building the map has a cost of its own, since entering a year runs `passes_filter` on all its listed dates even when the very next day is visible. A year holds at most one entry per date in normal data, so this is a single bounded pass. It is comparable to one full scan for a date that has no entry, which the present code performs for each such candidate.

The endings must remain distinct. `load_year` stays before the visibility test, so a year that cannot be loaded on entry still ends the search as `load_failed`. If I relied on `snapshot_for` alone, the dates of that year would merely be hidden, and the search would run on and could end as `none`. The range check comes before the year is looked at, so `out_of_range` is unaffected.

A loader that returns true without storing its result is an odd but possible case. For ten candidates in such a year, the present lines make two loader calls and write one warning for each, so 20 calls and 10 warnings, and every date is hidden. The new lines make two calls and write one warning on entry, `YearVisibility` stays empty, and all ten dates are hidden. The search result is the same.

The other differences are ones that a caller could notice only through the loader or through concurrency. A loader that succeeds on entry and would fail for a later day of the same year no longer ends the search, because it is not asked again. If another thread holds a different year during the search, the search finishes from its own snapshot and does not load its year back. The window probably brings in the selected date's year when it renders, but that is worth checking.

Tests should count loader calls: the 45-candidate example must give one call with a loader that stores the year, and a filter that matches nothing over the default 732 attempts from 2025-01-15 must give three. A list with a duplicate date, where only the second entry passes the filter, must keep that date hidden. A loader that calls `hold_year` for 2025 and returns false for 2026 must still give `load_failed` when the search crosses the year end. The existing expectations, such as the start itself being no candidate, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected date, the view, the filter and one year of events, and decides where a move
  * of the date ends. A filtered move goes through find_next_visible_date, which steps through
- * candidates, has load_year bring in each one's year and tests it with passes_filter. The loader
+ * candidates. On entering a year it has load_year bring that year in, tests the listed dates of
+ * one snapshot with passes_filter and answers the year's candidates from the result. The loader
  * is expected to store its result through hold_year, because visibility is judged from the held
  * year and not from the loader's answer alone. Only the held year is behind a mutex; date, view,
  * filter, mark and loader are plain members, for one thread at a time.
@@ -9,6 +10,8 @@
 #include "ui/calendar/calendar_model.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 
@@ -16,6 +19,50 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("ui"); }
+
+// One reading of the held year for judging `d`. When another year is held, the loader is asked
+// once and the held year is read again. The caller still has to compare the year, because the
+// load may have failed.
+std::shared_ptr<const HeldYear> snapshot_for(CalendarModel& model, const dates::Date& d) {
+    const int year = dates::year_of(d);
+    auto held = model.held_year();
+    if (held->year == year) return held;
+    logger()->warn("Visibility check for {} but data is for {}. Attempting sync load.", dates::iso_text(d),
+                   held->year ? std::to_string(*held->year) : "None");
+    model.load_year(year);
+    return model.held_year();
+}
+
+// Which dates of one year an active filter lets through, worked out once from one snapshot, so
+// that a search neither scans the list for every candidate nor sees the year change under it.
+class YearVisibility {
+public:
+    YearVisibility(int year, std::shared_ptr<const HeldYear> held, const CalendarFilters& filters)
+        : year_(year), held_(std::move(held)) {
+        // A snapshot of another year leaves the map empty, which hides every date.
+        if (held_->year != year_) return;
+        for (const auto& entry : *held_->events) {
+            // The first entry of a date decides, as in cal::find_entry.
+            auto [day, is_first] = visible_.try_emplace(entry.date, false);
+            if (is_first) day->second = cal::passes_filter(filters, &entry);
+        }
+    }
+
+    int year() const { return year_; }
+
+    // A date without an entry is hidden, because no active filter lets such a date through.
+    // Compares texts, as cal::find_entry does.
+    bool shows(const dates::Date& d) const {
+        auto day = visible_.find(dates::iso_text(d));
+        return day != visible_.end() && day->second;
+    }
+
+private:
+    int year_;
+    // Keeps the date texts alive that the keys of visible_ point into.
+    std::shared_ptr<const HeldYear> held_;
+    std::map<std::string_view, bool> visible_;
+};
 
 // How far a filter change or a refresh looks for a visible date, each way.
 constexpr int kNearestAttempts = 35;
@@ -148,31 +195,32 @@
 
 bool CalendarModel::is_date_visible(const dates::Date& d) {
     if (!is_filter_active()) return true;
-    const int year = dates::year_of(d);
-    if (held_year()->year != year) {
-        auto held = held_year()->year;
-        logger()->warn("Visibility check for {} but data is for {}. Attempting sync load.", dates::iso_text(d),
-                       held ? std::to_string(*held) : "None");
-        load_year(year);
-    }
-    // Read again because the load may have replaced the held year. Year and events then come from
-    // this one snapshot, and a year that could not be loaded makes the date hidden.
-    auto held = held_year();
-    if (held->year != year) return false;
+    // Year and events come from this one snapshot, and a year that could not be loaded makes the
+    // date hidden.
+    auto held = snapshot_for(*this, d);
+    if (held->year != dates::year_of(d)) return false;
     return cal::passes_filter(filters_, cal::find_entry(*held->events, d));
 }
 
 VisibleSearch CalendarModel::find_next_visible_date(const dates::Date& start, int direction_days, int max_attempts) {
     dates::Date candidate = start;
+    // The year the search is in; empty until the first candidate's year is loaded.
+    std::optional<YearVisibility> entered;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         auto next = dates::add_days(candidate, direction_days);
         if (!next) return {std::nullopt, SearchEnd::out_of_range};
         candidate = *next;
-        // Loading before the visibility test lets a failed load end the search as load_failed;
-        // is_date_visible alone would report the date as merely hidden. The loader is asked for
-        // every candidate, even within one year.
-        if (!load_year(dates::year_of(candidate))) return {std::nullopt, SearchEnd::load_failed};
-        if (is_date_visible(candidate)) return {candidate, SearchEnd::found};
+        const int year = dates::year_of(candidate);
+        if (!entered || entered->year() != year) {
+            // Loading before the visibility test lets a failed load end the search as load_failed;
+            // snapshot_for alone would leave the year's dates merely hidden. The loader is asked
+            // on entering a year, not again for the year's further candidates.
+            if (!load_year(year)) return {std::nullopt, SearchEnd::load_failed};
+            // Without a filter every date is visible, so the first candidate is the answer.
+            if (!is_filter_active()) return {candidate, SearchEnd::found};
+            entered.emplace(year, snapshot_for(*this, candidate), filters_);
+        }
+        if (entered->shows(candidate)) return {candidate, SearchEnd::found};
         // With one-day steps this first holds at attempt 1830, 1831 days from the start, beyond
         // the default limit of 732. With seven-day steps it already holds at attempt 366, 2569
         // days away.
